The reference analysis is meant to be read step by step, but `compute` runs every stage in one function: sliding in the new samples, windowing, the FFTW transform, the decibel conversion and the choice of bar values. The scaling from bar values to final levels is also written out twice in `inputData`, once per channel. When a level disagrees with the production analysis, no single stage can be read or checked alone. Each of these stages should stand separately under a clear name, with the level scaling stated once. Bar values, levels and the decibel array must stay exactly as they are.

This class is the yardstick that the production analysis must match level for level, and it is also the baseline of the speed benchmark. A yardstick is useful only if a person can follow it. When the two disagree, the first question is which stage diverges, and the present code makes that harder to answer than it should be.

Today `compute` starts by moving the newer half of `plot->x` into the older half. It then converts the int16 samples, multiplies by the window, creates and executes an FFTW plan, turns the bins into decibels, destroys the plan, and finally picks the bar values. All of these stages share the locals `N` and `h`. The plan stays alive through the whole decibel loop although that loop only reads `fft_out`. To see what one stage depends on, a reader has to scan the complete body.

The second awkward spot is the end of `inputData`. One loop over 26 bars scales `up[j]` and `down[j]` with two copies of the same arithmetic, through `upScaled` and `downScaled`. The two copies agree now, but nothing keeps them in agreement, and a difference between channels would be a confusing fault to have in a reference.

I want one function per stage, called in order from a short `compute`. The natural home for them is the `Plot` struct, because it already holds the arrays that the stages work on and it is defined in this source file. `Plot` is a private nested type of `LiteralSpectrum`, so free functions cannot name it. Declaring the stages on the class itself would mean changing the header for something that no caller needs.

I make the stages static functions taking a `Plot*`, in the same shape as `compute` itself. The struct stays a plain aggregate of pointers and a size, so the way it is allocated is not affected. It also lets the existing loop bodies keep their `plot->` spelling, so the arithmetic can stay exactly where it is. `sampleBars` takes a `const Plot*`, which states that choosing bars only reads the decibel array.

Two calculations need no table at all: mapping one decibel value to a bar value, and scaling bar values to levels. Those become the file-local functions `barValue` and `scaleToLevels`. Their explanatory comments move with them, so each rule and its worked example sit beside the expression they describe.

The constraint I care about most is that no number changes, so I keep the same intermediate types. The sample conversion is still done in double and stored as float, and the windowed product is still a float before it widens for FFTW. The decibel value is still narrowed to float before the bar rule sees it. Folding those steps together would look tidier, but it could move a value across a truncation boundary and change a bar by one.

Take a bin at −40.7 dB. The present branch finds that it is not above zero, takes the larger of −40.7 and −128, truncates to −40 and stores 88. The loop in `inputData` then computes 88 · 0.0078125 · 8 = 5.5, adds 0.5 and stores 6. With the new functions, `barValue` returns 88 from the same `fmax` and `trunc`, and `scaleToLevels` turns 88 into 6 with the same float product and the same double addition.

The extremes come out equal too. A bin at +0.3 dB gives 128 and then level 8 both ways. A bin of magnitude 0 has a decibel value of minus infinity, which is floored at −128 and gives bar value 0 and level 0. A bin at −0.5 dB truncates to 0 and gives 128, because the truncation goes toward zero; I keep `std::trunc` rather than a floor for exactly that reason.

The order of the stages matters because of the sliding buffer. Each transform overlaps the half written by the preceding `compute` call on the same table, and both channels probably use one table in turn. So `slideIn` must run exactly once per `compute` call and before `applyWindow`. The new `compute` does that, and I leave the comment about the overlap next to the loop that causes it.

The plan's lifetime does become shorter: `transform` creates, executes and destroys it before the decibels are calculated. That is safe because the output array belongs to the table rather than to the plan, and I add a comment saying so. There is still one fresh plan with `FFTW_ESTIMATE` for every `compute` call. Keeping the plan in the table would be faster, but it would change what the benchmark uses as its baseline, so I do not do it here. The decibel loop also still covers all `N` bins, although the bars read only a few of them, since the complete `power` array can be read from outside.

In the bar stage I turn the `count >= 1` condition into an early return for `count < 1`, which leaves `out` untouched in the same cases and still protects the division by `count`. The stride remains the integer quotient of `h` and `count`. For 3840 frames that is 3840 / 26 = 147, so bar 10 reads bin 1470 and bar 25 reads bin 3675, as they do today.

In `inputData` the two `memcpy` calls must stay ahead of the scaling, because they keep the 0..128 values. `scaleToLevels` works in place, once on `up` and once on `down`. Neither channel's arithmetic reads the other's array, so scaling one completely before the other gives the same results as the interleaved loop, provided the caller passes two separate arrays, which the two output parameters already imply.

A test for this should fix results rather than structure. I would feed at least two consecutive blocks with different left and right content, so that the overlap between calls is exercised, and compare levels, bar values and the decibel array with those of the present code for exact equality. A silent first block on a fresh table is a useful extra case: all its samples are zero, so every bar value and every level should be 0. The existing comparison with the production analysis should hold without any change to its expectations.

@@ -20,7 +20,38 @@
     float* power;
     fftw_complex* fft_in;
     fftw_complex* fft_out;
+
+    // The steps of one compute call, in the order they run.
+    static void slideIn(Plot* plot, const std::int16_t* samples);
+    static void applyWindow(Plot* plot);
+    static void transform(Plot* plot);
+    static void convertToDecibels(Plot* plot);
+    static void sampleBars(const Plot* plot, std::int32_t* out, std::int32_t count);
 };
+
+namespace {
+
+// Maps one bin's decibels to a 0..128 bar value. Levels above 0 cap at 128; others become 128
+// plus the truncated level floored at −128, so −40.7 gives 88 and minus infinity gives 0.
+std::int32_t barValue(float decibels)
+{
+    if (decibels > 0.0f)
+        return 128;
+    const double larger = std::fmax(static_cast<double>(decibels), -128.0);
+    return 128 + static_cast<std::int32_t>(std::trunc(larger));
+}
+
+// Scales one channel's bar values to the final levels, in place. 0.0078125 · 8 is 1/16, rounded
+// half up: 128 becomes 8 and 88 becomes 5.5, then 6, so levels run 0..8.
+void scaleToLevels(std::int32_t* values, std::int32_t count)
+{
+    for (std::int32_t j = 0; j < count; ++j) {
+        const float scaled = static_cast<float>(values[j]) * 0.0078125f * 8.0f;
+        values[j] = static_cast<std::int32_t>(static_cast<double>(scaled) + 0.5);
+    }
+}
+
+} // namespace
 
 LiteralSpectrum::~LiteralSpectrum()
 {
@@ -72,10 +103,9 @@
     std::free(plot);
 }
 
-void LiteralSpectrum::compute(Plot* plot, const std::int16_t* samples, std::int32_t* out, std::int32_t count)
-{
-    const std::int32_t N = plot->fft_size;
-    const std::int32_t h = N / 2;
+void LiteralSpectrum::Plot::slideIn(Plot* plot, const std::int16_t* samples)
+{
+    const std::int32_t h = plot->fft_size / 2;
     // Slides the newer half into the older half, so each transform overlaps the half written by
     // the preceding compute call on this table.
     for (std::int32_t i = 0; i < h; ++i)
@@ -85,13 +115,30 @@
         const double scaled = static_cast<double>(samples[i]) * 0.000030517578125;
         plot->x[h + i] = static_cast<float>(scaled);
     }
+}
+
+void LiteralSpectrum::Plot::applyWindow(Plot* plot)
+{
+    const std::int32_t N = plot->fft_size;
     for (std::int32_t i = 0; i < N; ++i) {
         const float windowed = plot->x[i] * plot->window[i];
         plot->fft_in[i][0] = static_cast<double>(windowed);
         plot->fft_in[i][1] = 0.0;
     }
+}
+
+void LiteralSpectrum::Plot::transform(Plot* plot)
+{
+    const std::int32_t N = plot->fft_size;
     fftw_plan plan = fftw_plan_dft_1d(N, plot->fft_in, plot->fft_out, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_execute(plan);
+    // fft_out belongs to the table, so the result outlives the plan.
+    fftw_destroy_plan(plan);
+}
+
+void LiteralSpectrum::Plot::convertToDecibels(Plot* plot)
+{
+    const std::int32_t N = plot->fft_size;
     for (std::int32_t k = 0; k < N; ++k) {
         const double re = plot->fft_out[k][0];
         const double im = plot->fft_out[k][1];
@@ -103,24 +150,27 @@
         const double decibels = std::log10(doubled) * 20.0;
         plot->power[k] = static_cast<float>(decibels);
     }
-    fftw_destroy_plan(plan);
-
-    if (count >= 1) {
-        // Bar j reads bin j·(h/count): for 3840 frames h is 3840 and the stride 147, so bar 10
-        // reads bin 1470.
-        const std::int32_t stride = h / count;
-        for (std::int32_t j = 0; j < count; ++j) {
-            const float p = plot->power[j * stride];
-            // Levels above 0 cap at 128; others become 128 plus the truncated level floored at
-            // −128, so −40.7 gives 88 and minus infinity gives 0.
-            if (p > 0.0f) {
-                out[j] = 128;
-            } else {
-                const double larger = std::fmax(static_cast<double>(p), -128.0);
-                out[j] = 128 + static_cast<std::int32_t>(std::trunc(larger));
-            }
-        }
-    }
+}
+
+void LiteralSpectrum::Plot::sampleBars(const Plot* plot, std::int32_t* out, std::int32_t count)
+{
+    if (count < 1)
+        return;
+    // Bar j reads bin j·(h/count): for 3840 frames h is 3840 and the stride 147, so bar 10 reads
+    // bin 1470.
+    const std::int32_t h = plot->fft_size / 2;
+    const std::int32_t stride = h / count;
+    for (std::int32_t j = 0; j < count; ++j)
+        out[j] = barValue(plot->power[j * stride]);
+}
+
+void LiteralSpectrum::compute(Plot* plot, const std::int16_t* samples, std::int32_t* out, std::int32_t count)
+{
+    Plot::slideIn(plot, samples);
+    Plot::applyWindow(plot);
+    Plot::transform(plot);
+    Plot::convertToDecibels(plot);
+    Plot::sampleBars(plot, out, count);
 }
 
 bool LiteralSpectrum::separate(const std::int16_t* samples, std::int32_t bytes, std::int16_t* left,
@@ -175,14 +225,8 @@
     // Keeps the 0..128 values from before the scaling below.
     std::memcpy(m_upValues, up, sizeof m_upValues);
     std::memcpy(m_downValues, down, sizeof m_downValues);
-    for (int j = 0; j < 26; ++j) {
-        // 0.0078125 · 8 is 1/16, rounded half up: 128 becomes 8 and 88 becomes 5.5, then 6, so
-        // levels run 0..8.
-        const float upScaled = static_cast<float>(up[j]) * 0.0078125f * 8.0f;
-        up[j] = static_cast<std::int32_t>(static_cast<double>(upScaled) + 0.5);
-        const float downScaled = static_cast<float>(down[j]) * 0.0078125f * 8.0f;
-        down[j] = static_cast<std::int32_t>(static_cast<double>(downScaled) + 0.5);
-    }
+    scaleToLevels(up, 26);
+    scaleToLevels(down, 26);
     std::free(left);
     std::free(right);
     return true;
